The content-sniffing rules are checked by one long table test, RulesTable, so a failure only says that the whole table failed, and the cases cannot be run by subject. Its check of the best match's priority is tied to one type name, so a case whose winner has some other priority cannot be written. Split the table into tests by subject, keep the present cases, and let a case state the priority it expects. Also cover range edges, multi-word values, words at odd offsets, backtracking among nested rules, priorities across folders, and the scope of `__NOMAGIC__`.

RulesTable puts offsets, ranges, masks, word sizes, nesting, priorities, damaged input and folder precedence into one array and walks it with one loop. The only structure is a set of comments between groups of cases. When something breaks, the test name says nothing about the subject, and I have to read the `c.what` text to learn which rule is involved. A test filter cannot select the nesting cases alone either.

The second problem is more concrete. The loop checks the priority that `best_match` returns with a nested conditional: 0 when `best` is empty, 80 when `best` is "x-test/high", and 50 otherwise. The expectation therefore sits in the loop and depends on one fixture's type name, although it is a property of the case. A reader of the "higher priority first" case cannot see that 80 is being checked at all.

This limits which cases can be written. Take the fixture with "x-test/low" at 40 and "x-test/high" at 80, where the higher one also needs "\x80theora" at offset 28. If the data is "OggS", 24 zero bytes and "\x01vorbis", only the lower section matches. The right answer is "x-test/low" with priority 40, but the present conditional would demand 50 and report a failure for correct behaviour. That fallback is worth testing, because it is the ordinary situation when a specialised type does not apply.

I therefore give `sniff_case` a `priority` member with a default of 50. The default matches what the conditional already expects of any winner other than "x-test/high", so the existing initialisers with four members keep their meaning. Only the "higher priority first" case has to say 80. Default member initialisers in an aggregate are fine here, since the file already uses `std::string_view` and so needs C++17.

The body of the loop becomes a function, `expect_sniffed`, which takes one case. I considered passing the whole array, but that needs either a template over the array size or a change to a vector. A function for one case leaves the table declarations as they are, and each test keeps a plain two-line loop. The `c.what` message still follows each expectation, which matters more now, because the line number in a failure points into the shared function.

One detail in that function gets slightly stricter. The present code chooses the expected priority from `best`, which is the value under test. I choose it from the expected types instead: 0 when the case expects no match, and `c.priority` otherwise. If `best_match` wrongly returned an empty type together with priority 0, the priority check would now fail as well as the type check. For a correct result both forms agree.

For the split I follow the comments that already divide the table, but I do not make a test of every comment. Offsets and ranges belong together, as do masks and word sizes, since both concern how a value is compared. Extensions and damaged input both concern what the parser accepts. Nesting, priorities and folders each stand alone. That gives six tests, each with a name that says what broke. The string `parent` moves into the nesting test, because it describes a nested rule set, while `png` stays with the first cases.

The range cases define a range as starting at the offset and ending at offset + range - 1. For offset 2 and "+4" the valid starts are 2 to 5. The nearby cases cover a value past the range but, as far as these lines go, not the lower edge. I add "..%PDF", where the value starts at 2 and must match, and ".%PDF.....", where it starts at 1 and must not. The second string has enough bytes after the value for all four starts to be tried, so the result does not come from the data being short.

For word sizes I add an eight-byte value with "~4". The bytes 01 to 08 have to appear in the file as 04 03 02 01 08 07 06 05, which shows that each word is swapped by itself. An implementation that reversed the whole value would pass a single-word case and fail this one. I also put a 16-bit word at offset 1, because a comparison that assumed aligned words could go wrong there.

In the nesting test the interesting gap is backtracking. The parent rule wants "AB", its first nested rule wants "ef" at 6 with "gh" nested below it at 8, and a second nested rule wants "cd" at 4. With "AB..cdefxx" the "ef" rule matches, its own nested rule fails, and the search must go on to the sibling "cd", which matches. A search that gave up after the first matching nested rule would return nothing. The existing `parent` string lists "cd" first, so the same data would be settled there before that path is reached.

Priorities also have to hold across folders. I know from the interface that `add` is called for the most important folder first, and that matches come highest priority first and then in the order read. So I add a case where the first folder gives "x-test/user" at 40 and the second gives "x-test/system" at 70, both matching "X". The expected list is "x-test/system,x-test/user" with priority 70. Folder importance decides who owns a type's rules, but it does not reorder different types.

For folders I add two cases about `__NOMAGIC__`. When it stands in the less important folder, it must not remove the rules that the more important folder gives for the same type, so "A" still yields "x-test/a". When it stands in the more important folder for "x-test/a", it must leave the other folder's "x-test/b" alone, so "A" yields only "x-test/b". Both follow from the rule that a type's sections replace those added later, and they catch a marker that is applied too widely or in the wrong direction.

I leave some combinations out on purpose. A word size together with a range in one rule would be a natural candidate. Its exact treatment probably follows the format's description, but I would have to check the parser before pinning it. A test that encodes my guess is worse than no test, so the new expectations stay with behaviour that the interface comments or the present cases already establish.

No library code changes, and no existing input or expected type list changes. The visible difference is in the test names: RulesTable disappears and six names take its place, so a saved filter that names RulesTable has to be adapted. The ogg fixture becomes a local string, because two cases now share it, and the first of them still builds the same rules and data as before.

@@ -49,13 +49,28 @@
     std::vector<std::string> folders; /* magic files, the most important first */
     std::string data;
     const char *types; /* the matches, highest priority first, comma-separated */
+    int priority = 50; /* of the first of them; not looked at when there is none */
 };
 
-TEST(MimeMagic, RulesTable)
+/* Sniffs the data of one case: all the matches in order, then the best one alone. */
+void expect_sniffed(const sniff_case &c)
+{
+    magic m;
+    for (const std::string &folder : c.folders)
+        m.add(folder);
+    const auto *data = reinterpret_cast<const unsigned char *>(c.data.data());
+    const std::string types = c.types;
+    EXPECT_EQ(joined(m.matches(data, c.data.size())), types) << c.what;
+    /* the best match alone is the first of them */
+    int priority = -1;
+    std::string best(m.best_match(data, c.data.size(), priority));
+    EXPECT_EQ(best, types.substr(0, types.find(','))) << c.what;
+    EXPECT_EQ(priority, types.empty() ? 0 : c.priority) << c.what;
+}
+
+TEST(MimeMagic, OffsetsAndRanges)
 {
     const std::string png = "[50:image/png]\n" + rule(">0", "\x89PNG");
-    const std::string parent = "[50:x-test/nest]\n" + rule(">0", "AB") + rule("1>4", "cd") +
-                               rule("1>6", "ef") + rule("2>8", "gh");
     const sniff_case cases[] = {
         {"value at its offset", {magic_file(png)}, "\x89PNG\r\n", "image/png"},
         {"another value", {magic_file(png)}, "GIF89a", ""},
@@ -78,6 +93,22 @@
          {magic_file("[50:x-test/r]\n" + rule(">2", "%PDF", "+4"))},
          "......%PDF",
          ""},
+        {"first start of the range",
+         {magic_file("[50:x-test/r]\n" + rule(">2", "%PDF", "+4"))},
+         "..%PDF",
+         "x-test/r"},
+        {"before the range",
+         {magic_file("[50:x-test/r]\n" + rule(">2", "%PDF", "+4"))},
+         ".%PDF.....",
+         ""},
+    };
+    for (const sniff_case &c : cases)
+        expect_sniffed(c);
+}
+
+TEST(MimeMagic, MasksAndWordSizes)
+{
+    const sniff_case cases[] = {
         /* masks */
         {"masked bits ignored",
          {magic_file("[50:x-test/m]\n" + rule(">0", "\x40\x01", "", "\xf0\xff"))},
@@ -120,7 +151,25 @@
          {magic_file("[50:x-test/w]\n" + rule(">0", "\x12\x34", "~3"))},
          "\x12\x34",
          ""},
-        /* nesting: the rule and one of its nested rules, offsets from the start of the file */
+        {"each 32-bit word by itself",
+         {magic_file("[50:x-test/w]\n" + rule(">0", "\x01\x02\x03\x04\x05\x06\x07\x08", "~4"))},
+         "\x04\x03\x02\x01\x08\x07\x06\x05",
+         "x-test/w"},
+        {"16-bit word at an odd offset",
+         {magic_file("[50:x-test/w]\n" + rule(">1", "\x12\x34", "~2"))},
+         ".\x34\x12",
+         "x-test/w"},
+    };
+    for (const sniff_case &c : cases)
+        expect_sniffed(c);
+}
+
+/* The rule and one of its nested rules must match, offsets from the start of the file. */
+TEST(MimeMagic, Nesting)
+{
+    const std::string parent = "[50:x-test/nest]\n" + rule(">0", "AB") + rule("1>4", "cd") +
+                               rule("1>6", "ef") + rule("2>8", "gh");
+    const sniff_case cases[] = {
         {"parent alone is not enough", {magic_file(parent)}, "AB..xxxxxx", ""},
         {"first nested rule", {magic_file(parent)}, "AB..cd....", "x-test/nest"},
         {"nested rule whose own nested rule fails", {magic_file(parent)}, "AB....efxx", ""},
@@ -134,16 +183,51 @@
          {magic_file("[50:x-test/two]\n" + rule(">0", "A") + rule("1>1", "x") + rule(">1", "B"))},
          "CB",
          "x-test/two"},
-        /* priorities, then the order read */
+        {"next nested rule after one that fails further down",
+         {magic_file("[50:x-test/nest]\n" + rule(">0", "AB") + rule("1>6", "ef") +
+                     rule("2>8", "gh") + rule("1>4", "cd"))},
+         "AB..cdefxx",
+         "x-test/nest"},
+    };
+    for (const sniff_case &c : cases)
+        expect_sniffed(c);
+}
+
+/* The highest priority first, then the order read. */
+TEST(MimeMagic, Priorities)
+{
+    const std::string ogg = magic_file("[40:x-test/low]\n" + rule(">0", "OggS") +
+                                       "[80:x-test/high]\n" + rule(">0", "OggS") +
+                                       rule("1>28", "\x80theora"));
+    const sniff_case cases[] = {
         {"higher priority first",
-         {magic_file("[40:x-test/low]\n" + rule(">0", "OggS") + "[80:x-test/high]\n" +
-                     rule(">0", "OggS") + rule("1>28", "\x80theora"))},
+         {ogg},
          "OggS"s + std::string(24, '\0') + "\x80theora",
-         "x-test/high,x-test/low"},
+         "x-test/high,x-test/low",
+         80},
+        {"lower priority when the higher one does not match",
+         {ogg},
+         "OggS"s + std::string(24, '\0') + "\x01vorbis",
+         "x-test/low",
+         40},
+        {"higher priority in a less important folder",
+         {magic_file("[40:x-test/user]\n" + rule(">0", "X")),
+          magic_file("[70:x-test/system]\n" + rule(">0", "X"))},
+         "X",
+         "x-test/system,x-test/user",
+         70},
         {"equal priorities in the order read",
          {magic_file("[50:x-test/b]\n" + rule(">0", "X") + "[50:x-test/a]\n" + rule(">0", "X"))},
          "X",
          "x-test/b,x-test/a"},
+    };
+    for (const sniff_case &c : cases)
+        expect_sniffed(c);
+}
+
+TEST(MimeMagic, ExtensionsAndDamagedInput)
+{
+    const sniff_case cases[] = {
         /* extensions and values that hold line ends */
         {"unknown extension ignored",
          {magic_file("[50:x-test/ext]\n" + rule(">0", "K", "+2!future;stuff"))},
@@ -178,7 +262,25 @@
                      "[50x-test/c]\n" + rule(">0", "A"))},
          "A",
          ""},
-        /* folders: a more important folder's sections for a type replace the others' */
+    };
+    for (const sniff_case &c : cases)
+        expect_sniffed(c);
+}
+
+/* A more important folder's sections for a type replace the others'. */
+TEST(MimeMagic, Folders)
+{
+    const sniff_case cases[] = {
+        {"__NOMAGIC__ in the less important folder",
+         {magic_file("[50:x-test/a]\n" + rule(">0", "A")),
+          magic_file("[50:x-test/a]\n__NOMAGIC__\n")},
+         "A",
+         "x-test/a"},
+        {"__NOMAGIC__ leaves the other types alone",
+         {magic_file("[50:x-test/a]\n__NOMAGIC__\n"),
+          magic_file("[50:x-test/a]\n" + rule(">0", "A") + "[50:x-test/b]\n" + rule(">0", "A"))},
+         "A",
+         "x-test/b"},
         {"more important folder replaces a type's rules",
          {magic_file("[50:x-test/a]\n" + rule(">0", "NEW")),
           magic_file("[90:x-test/a]\n" + rule(">0", "OLD") + "[50:x-test/b]\n" +
@@ -206,18 +308,7 @@
          "x-test/a"},
     };
     for (const sniff_case &c : cases)
-    {
-        magic m;
-        for (const std::string &folder : c.folders)
-            m.add(folder);
-        const auto *data = reinterpret_cast<const unsigned char *>(c.data.data());
-        EXPECT_EQ(joined(m.matches(data, c.data.size())), c.types) << c.what;
-        /* the best match alone is the first of them */
-        int priority = -1;
-        std::string best(m.best_match(data, c.data.size(), priority));
-        EXPECT_EQ(best, std::string(c.types).substr(0, std::string(c.types).find(','))) << c.what;
-        EXPECT_EQ(priority, best.empty() ? 0 : best == "x-test/high" ? 80 : 50) << c.what;
-    }
+        expect_sniffed(c);
 }
 
 /* How far into a file the rules reach: offset, range and value, capped. */
